In the Failures test of mate_tag_strip, the same run-and-check sequence is written out for the table of cases, for /dev/full and for an output that is the input. The copies have already drifted: the last two do not check that standard output is empty, although the comment says every failure leaves it so. State the failure contract once, hold all three to it, and keep failures traceable.

The Failures test runs the program in three places: the loop over `cases`, the `/dev/full` block and the loop over `victim`. Each place calls `aftest::run` and then compares `r.status` with 1 and `r.err` with a message. Only the loop over `cases` also compares `r.out` with an empty string. The comment above that loop says that every failure gives status 1, an empty standard output and its message on standard error, so the other two places check less than the comment promises. The cause is plain copying: nothing ties the three sequences together, so one can lack a check without anyone noticing.

I want one function, `expect_failure`, that takes the argument vector and the expected error text, runs the program and makes the three comparisons. Adding the missing `r.out` line to the two weaker places would close the gap today, but it would leave three copies free to drift again. Moving the `/dev/full` run and the linked outputs into `cases` is another option, but it fits badly. The first depends on `have_dev_full()`, and the second needs the links to exist and must also confirm that the input kept its contents. A small function serves all three places and leaves those conditions where they are.

Take the arguments `{ms, in, "/dev/full"}`. Under the present lines the test requires status 1 and the text "error: write output file error: /dev/full: No space left on device\n". If the program also printed a stray "x" on standard output, the test would still pass. With `expect_failure` the same status and text are required, and the stray "x" fails the comparison with "". For `{ms, dir.path(), dir.file("o2")}` the result is the same before and after, because the loop over `cases` already makes all three comparisons.

One side effect needs care. When the comparisons sit in a shared function, a failing check reports a line inside that function and not the line of the case. Both loops already set a `SCOPED_TRACE`, which names the case or the victim path, so they stay readable. The `/dev/full` block has no trace, so I give it one. The function uses `EXPECT_EQ` as the present lines do, which means a mismatch does not stop the test. The check that `in` still holds `table` therefore still runs after each victim, and it stays in that loop because it concerns only outputs that are the input.

The comment has to follow the code. The sentence about status, standard output and standard error belongs with the function that enforces it, while the remark about no arguments and a single argument stays beside the loop over `cases`. The expected messages and the arguments do not change. The only new demand on the program is an empty standard output in the two places that did not check it, and the existing comment already states that as the rule for every failure.

@@ -113,6 +113,15 @@
     EXPECT_EQ(status, 0);
 }
 
+// Runs argv and checks what every failure has in common: status 1, an empty standard output, and
+// exactly `err` on standard error. Callers set a SCOPED_TRACE that names the case.
+void expect_failure(const std::vector<std::string> &argv, const std::string &err) {
+    auto r = aftest::run(argv);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+}
+
 TEST(MateTagStrip, Failures) {
     aftest::TempDir dir;
     const std::string ms = aftest::bin("mate_tag_strip");
@@ -134,20 +143,16 @@
          {ms, dir.path(), dir.file("o2")},
          "error: read input file error: " + dir.path() + ": Is a directory\n"},
     };
-    // Every failure gives status 1, an empty standard output, and its message on standard error.
     // With no arguments the usage line is printed, but a single argument fails as an unopenable
     // output.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = aftest::run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expect_failure(c.args, c.err);
     }
     if (aftest::have_dev_full()) {
-        auto r = aftest::run({ms, in, "/dev/full"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "error: write output file error: /dev/full: No space left on device\n");
+        SCOPED_TRACE("output is /dev/full");
+        expect_failure({ms, in, "/dev/full"},
+                       "error: write output file error: /dev/full: No space left on device\n");
     }
     // Hard and symbolic links to the input count as the input, and the input must keep its
     // contents.
@@ -155,9 +160,7 @@
     ASSERT_EQ(::symlink(in.c_str(), dir.file("soft").c_str()), 0);
     for (const std::string &victim : {in, dir.file("hard"), dir.file("soft")}) {
         SCOPED_TRACE("output is the input: " + victim);
-        auto r = aftest::run({ms, in, victim});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "error: output file is the input file: " + victim + "\n");
+        expect_failure({ms, in, victim}, "error: output file is the input file: " + victim + "\n");
         EXPECT_EQ(aftest::read_file(in), table);
     }
 }
